The design target range runs from the first to the last reachable step, so the user can choose a target whose own step is not reachable, for example 40 % when only 30 % and 50 % are. If the design tables hold no value for that step, the assistant sizes the stores at 0 litres, proposes 0 collectors and starts the collector search from a blanket 6 m².

Such a step should get area and store volumes that fit between those of the nearest reachable steps on both sides. Existing table values, and steps without such neighbours, must give the same results as today.

The range of a target is built from the first and the last reachable step, and the loop in `Deckungsbereich` skips an unreachable step with `continue`. With only steps 3 and 5 reachable, the range is 30 to 50, as the comment there says. So 40 is an allowed target, although step 4 is not reachable. The program also shows the middle of the range when the stored target lies outside it, so in this example 40 can be the value the user is given without choosing it.

The functions that read the design tables know nothing of such gaps. `Zielvolumen` returns `daten.Speicher1[stufe - 1]` or `daten.Speicher2[stufe - 1]`, and `Auslegungsflaeche` returns `daten.Flaeche[stufe - 1]`, whatever `Erreichbar` says about the step. The system side fills these tables. It probably leaves the entries of an unreachable step at zero, and then that zero goes straight into the design.

The consequences differ by function. `SetzeSpeicherauslegung` divides the target volume by 1000 and writes it into the record, so the bivalent store, the preheat store and the heating buffer get 0 m³. `Startanzahl` replaces an area that is not positive with 6 m², which has nothing to do with the building. The proposal without sizing runs divides the area by the collector's reference area, so it comes out as 0 collectors.

Take an example: steps 3 and 5 are reachable with areas of 8 and 16 m² and first store volumes of 300 and 500 l, step 4 is empty, and the reference area is 2 m². Today step 4 gives a bivalent store volume of 0 l. The start area becomes 6 m², the ratio is 3, its log2 plus one half is about 2.08, and the start number is 4. The proposal without runs is 0.

With the new rule, step 4 takes the value halfway between its neighbours: 12 m² and 400 l, so `VolumenBivSpeicher` becomes 0.4 m³. The area ratio is 6, its log2 plus one half is about 3.08, and the start number is 8. The proposal without runs is 6 collectors. These numbers fit between those of steps 3 and 5, which is what someone asking for 40 % expects.

I could instead split the range at the gap or round the target to the nearest reachable step. Splitting would change the range type and the dialog that uses it, and the present comment says plainly that gaps do not split the range. Rounding would size for 30 or 50 % while the record still carries 40 % as the target. Filling in the value where the tables are read leaves the range and the target alone, and both the volumes and the area benefit.

I choose linear interpolation by step number. The steps are evenly spaced at 10 %, so the weights follow directly from the distances. The required area probably grows faster than linearly towards high fractions, so a straight line may lie somewhat above the true value. That is acceptable here, because the start number is rounded to a power of two anyway and the area is only an estimate for the search.

The gap may be wider than one step. With steps 2 and 5 reachable at 6 and 12 m², step 3 should give 8 m² and step 4 should give 10 m². So `Nachbarstufe` walks outwards in one direction until it finds a usable step, instead of looking only at the direct neighbours. I compute the weighted sum first and divide by the distance once, so these simple values come out exactly and no rounded fraction such as two thirds enters the calculation.

A neighbour counts only if it is reachable and its own entry is positive. A system without a second store probably has zeros throughout `Speicher2`, and then no neighbour is found and the result stays 0. A neighbour with a zero entry must not pull the value down either, because the average of zero and 500 l describes no store. The neighbours are therefore looked up separately for each table.

The rule must not touch values that work today. `Stufenwert` returns the entry itself when the step is reachable or the entry is positive. It also returns the entry when a neighbour is missing on one side, because extrapolating past the first or last reachable step would be a guess, and the range does not offer those steps as long as any step is reachable. If no step is reachable, everything stays as it is, including the 6 m² in `Startanzahl`. A caller that fills only the tables and leaves `Erreichbar` at zero also gets its own entries back.

Keeping a positive entry of an unreachable step is deliberate, even though one could distrust it. The system side may have written it on purpose, and replacing it would change results nobody asked to change. Whether some system type leaves a meaningless positive number there still has to be checked on the system side, and it would be a separate matter.

The record needs some care. `TQUEL_assiData` is packed, and the area table lies at offset 21645, which is not aligned for a `double`. Passing the table on by reference or pointer would let the compiler assume an alignment it does not have. So I copy the table into a `std::array` with `QUEL_KOPIERE_FELD`, which exists for this purpose, and work on the copy. `Erreichbar` consists of bytes, so it can be read in place. The copy is 80 bytes per call, which does not matter next to an annual simulation.

The bounds check on the step moves into `Stufenwert`, so it serves both readers. Steps below 1 or above 10 still give 0 for the table values, and an unknown store kind still ends in the `default` branch with 0. Kinds 3 and 6 never reach the tables, because they return half the daily litres before the `switch`. Step 0 of the area likewise keeps its rule based on the daily litres. The signatures stay the same, so the dialog and the sizing runs need no change.

A test should pin the single-step gap for the area, for both volume tables and for the start number of 8. It should also pin the gap between steps 2 and 5, to check the weights. Further cases should show that a positive entry of an unreachable step is returned unchanged, that a reachable step with a zero entry stays 0, and that a missing neighbour on either side leaves the entry alone. The last one is a record with `Erreichbar` all zero, where `Startanzahl` must still start from 6 m² when the table is empty.

@@ -3,12 +3,14 @@
  * picks store kinds, volumes and collector numbers. The functions are free and keep no state
  * between calls; some write into the TQUEL_assiData record handed to them. Feature strings drive
  * both the page filter and the store roles, while the target step selects the entry of the design
- * tables that gives volume and area. Startanzahl turns that area into the start of
+ * tables that gives volume and area. An unreachable step without an entry takes a value between
+ * those of its reachable neighbours. Startanzahl turns that area into the start of
  * SucheKollektoranzahl, which reaches the simulation only through its callbacks.
  */
 #include "app/assistent/assistentlogik.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,10 +18,44 @@
 
 #include "foundation/anlagen/anlagentypen.h"
 #include "foundation/einstellungen/pfade.h"
+#include "foundation/kern/gepackt.h"
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of one table of the design block, step s at index s - 1. The tables lie unaligned in the
+// packed record, so they are copied with QUEL_KOPIERE_FELD and never handed on by reference.
+using TStufenwerte = std::array<double, AuslegungStufen>;
+
+// The nearest step on one side of `stufe` that is reachable and has a positive entry in the table;
+// 0 when there is none. `richtung` is -1 for the lower steps and 1 for the higher ones.
+int Nachbarstufe(const TQUEL_assiData& daten, const TStufenwerte& werte, int stufe, int richtung) {
+  for (int s = stufe + richtung; s >= 1 && s <= AuslegungStufen; s += richtung)
+    if (daten.Erreichbar[s - 1] != 0 && werte[s - 1] > 0.0) return s;
+  return 0;
+}
+
+// The table's value for a step, 0 outside the table. The range of the target spans gaps between
+// reachable steps, so a step may be chosen that the system could not size. When such a step has no
+// positive entry, its value is interpolated between the nearest usable steps on both sides.
+double Stufenwert(const TQUEL_assiData& daten, const TStufenwerte& werte, int stufe) {
+  if (stufe < 1 || stufe > AuslegungStufen) return 0.0;
+  const double eintrag = werte[stufe - 1];
+  if (daten.Erreichbar[stufe - 1] != 0 || eintrag > 0.0) return eintrag;
+  const int unten = Nachbarstufe(daten, werte, stufe, -1);
+  const int oben = Nachbarstufe(daten, werte, stufe, 1);
+  // Nothing is extrapolated: without a neighbour on each side the entry stands as it is.
+  if (unten == 0 || oben == 0) return eintrag;
+  // The steps are evenly spaced, so the distances are the weights. With 6 at step 2 and 12 at
+  // step 5, step 3 gives (6 * 2 + 12 * 1) / 3 = 8 and step 4 gives (6 * 1 + 12 * 2) / 3 = 10.
+  const double summe = werte[unten - 1] * (oben - stufe) + werte[oben - 1] * (stufe - unten);
+  return summe / (oben - unten);
+}
+
+}  // namespace
 
 bool SchabloneZulaessig(const TKomponentenKennung& kennung) {
   if (kennung.Klassengruppe.bytes() != "Solaranlagen") return false;
@@ -117,7 +153,8 @@
 TDeckungsbereich Deckungsbereich(const uint8_t (&erreichbar)[AuslegungStufen], TDeckungsbereich start) {
   int erste = 0, letzte = 0;
   for (int stufe = 1; stufe <= AuslegungStufen; ++stufe) {
-    // Gaps do not split the range: with only steps 3 and 5 reachable it runs from 30 to 50.
+    // Gaps do not split the range: with only steps 3 and 5 reachable it runs from 30 to 50. A
+    // target of 40 is then step 4, for which Stufenwert interpolates when the tables hold nothing.
     if (erreichbar[stufe - 1] == 0) continue;
     if (erste == 0) erste = stufe;
     letzte = stufe;
@@ -180,21 +217,27 @@
 
 double Zielvolumen(const TQUEL_assiData& daten, int art, int stufe) {
   if (art == 3 || art == 6) return daten.WWBedarfTag / 2.0;
-  if (stufe < 1 || stufe > AuslegungStufen) return 0.0;
+  TStufenwerte volumen{};
   switch (art) {
     case 1:
     case 2:
-      return daten.Speicher1[stufe - 1];
+      QUEL_KOPIERE_FELD(volumen, daten.Speicher1);
+      break;
     case 4:
     case 5:
     case 7:
     case 8:
-      return daten.Speicher2[stufe - 1];
+      QUEL_KOPIERE_FELD(volumen, daten.Speicher2);
+      break;
     default:
       return 0.0;
   }
-}
-
+  // A system without a second store has no positive entry in that table, so no neighbour is found
+  // and the volume stays 0.
+  return Stufenwert(daten, volumen, stufe);
+}
+
+// With 300 l at step 3, 500 l at step 5 and an unreachable, empty step 4, step 4 writes 0.4 m³.
 void SetzeSpeicherauslegung(TQUEL_assiData& daten, int stufe) {
   const auto kubikmeter = [&](int art) { return Zielvolumen(daten, art, stufe) / 1000.0; };
   daten.VolumenBivSpeicher = kubikmeter(1);
@@ -234,12 +277,15 @@
 
 double Auslegungsflaeche(const TQUEL_assiData& daten, int stufe) {
   if (stufe == 0) return daten.WWBedarfTag / 100.0 * 4.0;
-  if (stufe < 1 || stufe > AuslegungStufen) return 0.0;
-  return daten.Flaeche[stufe - 1];
+  TStufenwerte flaechen{};
+  QUEL_KOPIERE_FELD(flaechen, daten.Flaeche);
+  return Stufenwert(daten, flaechen, stufe);
 }
 
 int Startanzahl(const TQUEL_assiData& daten, int stufe, double referenzflaeche) {
   double flaeche = Auslegungsflaeche(daten, stufe);
+  // The 6 m² remain for a step that has neither an area of its own nor usable neighbours on both
+  // sides. An empty step between 8 m² and 16 m² starts from 12 m² instead.
   if (!(flaeche > 0.0)) flaeche = 6.0;
   const double a = referenzflaeche > 0.0 ? referenzflaeche : 1.0;
   // Adding one half turns the rounding into rounding up, except at exact powers of two, where ties
